A lane panel does more than a call actually changes. When only the position changes, the last lap is judged again as a possible best lap, so a lap barred from being the best can still become it. The same call also rewrites the times and lap count. Calls that repeat the colours, base values, best lap, race kind, driver and car, false start or lap list already held still raise the version and emit geaendert. Judge a lap as best only when it is counted or the value fields are out of date, write only affected fields, and stay silent on such repeats.

The central problem is in SetVarWerte. It starts with besteMoeglich set to true and clears it only when the lap total rises while m_ohneBestzeit is above zero. Any other call that gets past the early return reaches Statistik with true, including a call in which only iPos differs from m_position. So the bar on a lap holds for the refresh that counts the lap, but not for the next refresh that moves the lane up or down.

Here is an example. The panel holds three laps, a best lap of 4100 ms, no base values and m_ohneBestzeit at 2. SetVarWerte(1, 2000, 4, 14300) counts the fourth lap, lowers m_ohneBestzeit to 1 and passes false to Statistik. Another lane then overtakes, and SetVarWerte(2, 2000, 4, 14300) arrives. The lap total 4 is not above 4, so besteMoeglich stays true, and Statistik probably takes 2000 ms as the new best lap because it is below 4100 ms. The barred lap has become the best after all.

The same gap affects SetzeSchnellste. Its comment says that the last lap shown may be an added one, which is never the best, and so it writes the given values directly. The next position change hands that same last lap back to Statistik with besteMoeglich true. Rundenkorrektur.cpp relies on this function to set the best lap, so the value it sets should survive an overtaking manoeuvre.

I therefore want besteMoeglich to start from the question of whether a lap has been counted, meaning that the new total is above m_runden. In the example, the second call then computes false, because 4 is not above 4, and the best lap stays at 4100 ms. The m_ohneBestzeit branch keeps its condition and still lowers the counter once per counted refresh. A total that falls after a correction no longer makes the remaining last lap a candidate either, which is right because that lap has had its turn already.

There is one exception: while m_felderAktuell is false, the lap stays a candidate even if the total has not risen. SetSumWerte clears that flag, and a new base can be smaller than the old one, so the first lap after it could lower the total although it is a fresh lap. Keeping the candidate in that state leaves the present result for changed base values. I could have used the rise of the total alone, but that would silently lose such a lap.

The same function also writes more than it needs to. Once it gets past the return, it formats AKTZ, AKTR and GESAMTZ, even if only POS has changed. Its own comment says that the standings are walked into every panel on every tick, so an overtaking move costs several number formats for texts that come out identical. I want to work out before storing anything which values differ, and then write only the fields that depend on them.

The dependencies need care, because AKTZ and GESAMTZ show a dash until m_runden is above zero. A change in the lap total must therefore rewrite both, even if the time itself is equal. AKTZ and AKTR follow the last lap and the lap total, while GESAMTZ follows the total time and the lap total. Statistik runs when any of these has changed. While m_felderAktuell is false every field is written, so the first refresh still fills the whole panel.

The lap list keeps its present condition, m_runden below the raw Runden value. I evaluate it before m_runden is overwritten, and a new list line still counts as a reason to go on. The line is still built from Runden and AktZeit, the list is still cut at maxRundenZeilen, and m_rundenZeilenGesamt still grows by one. I leave the numbering and the comparison alone because they are a separate question from the best lap.

The other setters share the second weakness: they call melde no matter what they receive. The header promises that a refresh which changes nothing leaves the version alone, yet SetFixWerte called twice with the same lane and colours raises it twice. Rennleitung.cpp calls ChangeRennTyp on all panels in a loop, so a repeated race kind wakes every widget. A small file-local function that stores a value and says whether it differed is enough here. Checking inside melde is no alternative, since melde takes no arguments and cannot know what has changed.

Texts need their own comparison. Qt treats a null QString and an empty one as equal, but the header says that a null field text makes the widget keep the caption, whereas an empty text does not. If SetzeFahrerAuto receives an empty driver name on a fresh panel, FAHRER must still become an empty text. So null and empty count as different when a text is stored. For BAHN a plain number comparison fails in the same way, because lane 0 equals the initial m_bahn, and therefore a field that is still null also counts as a change.

SetSumWerte and SetzeSchnellste both touch the question of whether the fields are current. Repeating the same base values should not clear m_felderAktuell, because that would force a full rewrite and make the last lap a candidate for the best lap again. SetzeSchnellste may stay silent on equal values only when m_felderAktuell is true. Otherwise the held values could already be 99999 and 0 while SR and SZ still show older texts, probably right after a new race has been set up. In that state it writes and reports as it does today.

For the lap list, ersetzeRundenListe currently empties the list first and so raises the emptying count even if the same lines come back. I build the new lines separately and compare them with the held list before touching it. For two laps of 4123 and 3999 ms already listed, passing the same pair again now leaves the list, its counters and the version as they are. If the lines differ, the list is emptied and filled as before. ChangeRennTyp stays silent only if the kind is the same and the list is already empty, because a repeated kind must still clear existing lines.

Callers will notice one difference beyond the best lap: a repeated call no longer emits geaendert. A widget that follows the values should not miss it, but any place that uses a repeated call merely to force a repaint still has to be checked. One candidate is a picture file replaced under an unchanged path, where SetzeFahrerAuto now sees nothing new. I think that is acceptable, since the function compares paths and not picture contents. No signature changes, so the callers compile as they are.

A test should pin the barred lap first: count a lap with RundenOhneBestzeit set, change only the position, and expect SZ and SR to stay while POS changes. A second case should call SetzeSchnellste and then change the position. For the silent calls, I would compare version before and after a repeat of each setter, and check that a real change raises it by one. The empty driver name on a fresh panel and SetzeSchnellste(99999, 0) before the first refresh deserve their own checks, because a plain value comparison would break both.

@@ -5,15 +5,33 @@
 namespace {
 // A field that has no value yet (no lap, no best lap): a dash, not a time that looks real.
 const QString kKeinWert = QStringLiteral("\u2013");
+
+// Stores a value of the panel; true if it differs from the one held.
+template <typename T>
+bool uebernehme(T& gehalten, const T& neu) {
+    if (gehalten == neu) return false;
+    gehalten = neu;
+    return true;
+}
+
+// A null text keeps the caption of its field, an empty one does not: they count as different.
+bool uebernehme(QString& gehalten, const QString& neu) {
+    if (gehalten.isNull() == neu.isNull() && gehalten == neu) return false;
+    gehalten = neu;
+    return true;
+}
 }  // namespace
 
 SlotWerte::SlotWerte(QObject* parent) : QObject(parent) {}
 
 void SlotWerte::SetFixWerte(int iBahn, qint32 BFarbe, qint32 FFarbe, int Fsize) {
-    m_bahn = iBahn;
-    m_hintergrund = BFarbe;
-    m_schrift = FFarbe;
-    if (Fsize > 0) m_schriftGroesse = Fsize;
+    // A lane that was never written is new, even if it equals the initial value.
+    bool neu = feldText(QStringLiteral("BAHN")).isNull();
+    neu |= uebernehme(m_bahn, iBahn);
+    neu |= uebernehme(m_hintergrund, BFarbe);
+    neu |= uebernehme(m_schrift, FFarbe);
+    if (Fsize > 0) neu |= uebernehme(m_schriftGroesse, Fsize);
+    if (!neu) return;
     setzeFeld(QStringLiteral("BAHN"), QString::number(iBahn));
     melde();
 }
@@ -44,47 +62,61 @@
 }
 
 void SlotWerte::SetSumWerte(double dSumRunde, double dSumZeit) {
-    m_basisRunden = dSumRunde;
-    m_basisZeit = dSumZeit;
+    bool neu = uebernehme(m_basisRunden, dSumRunde);
+    neu |= uebernehme(m_basisZeit, dSumZeit);
+    // The same base again: the fields are as current as they were.
+    if (!neu) return;
     m_felderAktuell = false;
     melde();
 }
 
 void SlotWerte::SetVarWerte(int iPos, double AktZeit, double Runden, double dGesamt) {
+    const double runden = m_basisRunden + Runden;
+    const double gesamt = m_basisZeit + dGesamt;
+    // Until the fields show the values held, all of them are written.
+    const bool alle = !m_felderAktuell;
+    const bool gezaehlt = runden > m_runden;
     // One list line per new lap, even when the standings are refreshed twice in between.
-    bool neu = false;
-    if (rundenListeSichtbar() && m_runden < Runden) {
+    const bool zeileNeu = rundenListeSichtbar() && m_runden < Runden;
+    const bool posNeu = alle || m_position != iPos;
+    // The lap total decides whether the times are shown at all, so both depend on it.
+    const bool rundeNeu = alle || m_rundenZeit != AktZeit || m_runden != runden;
+    const bool gesamtNeu = alle || m_gesamtZeit != gesamt || m_runden != runden;
+    // The standings are walked into every panel on every tick: an unchanged panel is left
+    // alone (no formatting, no change signal).
+    if (!zeileNeu && !posNeu && !rundeNeu && !gesamtNeu) return;
+
+    if (zeileNeu) {
         m_rundenListe.prepend(rundenZeile(int(Runden), AktZeit));
         if (m_rundenListe.size() > maxRundenZeilen) m_rundenListe.removeLast();
         ++m_rundenZeilenGesamt;
-        neu = true;
-    }
-    neu = neu || !m_felderAktuell || m_position != iPos || m_rundenZeit != AktZeit ||
-          m_runden != m_basisRunden + Runden || m_gesamtZeit != m_basisZeit + dGesamt;
-    // The standings are walked into every panel on every tick: an unchanged panel is left
-    // alone (no formatting, no change signal).
-    if (!neu) return;
-    bool besteMoeglich = true;
-    if (m_basisRunden + Runden > m_runden && m_ohneBestzeit > 0) {
+    }
+    // A lap is judged once, when it is counted: a later change of position must not make a
+    // lap the best that was barred from it.
+    bool besteMoeglich = alle || gezaehlt;
+    if (gezaehlt && m_ohneBestzeit > 0) {
         --m_ohneBestzeit;
         besteMoeglich = false;
     }
     m_position = iPos;
     m_rundenZeit = AktZeit;
-    m_runden = m_basisRunden + Runden;
-    m_gesamtZeit = m_basisZeit + dGesamt;
+    m_runden = runden;
+    m_gesamtZeit = gesamt;
 
     // Before the first lap the engine's markers (0, 999999 ms) are no times to show.
     const bool runde = m_runden > 0;
-    setzeFeld(QStringLiteral("AKTZ"),
-              runde ? Formate::Format(m_rundenZeit / 1000.0, QStringLiteral("#######0.000"))
-                    : kKeinWert);
-    setzeFeld(QStringLiteral("AKTR"), Formate::Format(m_runden, QStringLiteral("###0")));
-    setzeFeld(QStringLiteral("GESAMTZ"),
-              runde ? Formate::Format(m_gesamtZeit / 1000.0, QStringLiteral("#######0.000"))
-                    : kKeinWert);
-    setzeFeld(QStringLiteral("POS"), QString::number(m_position));
-    Statistik(besteMoeglich);
+    if (posNeu) setzeFeld(QStringLiteral("POS"), QString::number(m_position));
+    if (rundeNeu) {
+        setzeFeld(QStringLiteral("AKTZ"),
+                  runde ? Formate::Format(m_rundenZeit / 1000.0, QStringLiteral("#######0.000"))
+                        : kKeinWert);
+        setzeFeld(QStringLiteral("AKTR"), Formate::Format(m_runden, QStringLiteral("###0")));
+    }
+    if (gesamtNeu)
+        setzeFeld(QStringLiteral("GESAMTZ"),
+                  runde ? Formate::Format(m_gesamtZeit / 1000.0, QStringLiteral("#######0.000"))
+                        : kKeinWert);
+    if (rundeNeu || gesamtNeu) Statistik(besteMoeglich);
     m_felderAktuell = true;
     melde();
 }
@@ -121,42 +153,50 @@
 
 void SlotWerte::ersetzeRundenListe(const QVector<std::pair<int, qint32>>& runden) {
     if (!rundenListeSichtbar()) return;
+    // Newest first, as many as the list keeps.
+    QStringList zeilen;
+    for (auto it = runden.crbegin(); it != runden.crend() && zeilen.size() < maxRundenZeilen; ++it)
+        zeilen.append(rundenZeile(it->first, it->second));
+    // The same lines again: a widget keeps the ones it shows.
+    if (zeilen == m_rundenListe) return;
     leereRundenListe();
-    // Newest first, as many as the list keeps.
-    for (auto it = runden.crbegin(); it != runden.crend() && m_rundenListe.size() < maxRundenZeilen;
-         ++it)
-        m_rundenListe.append(rundenZeile(it->first, it->second));
+    m_rundenListe = zeilen;
     m_rundenZeilenGesamt = quint64(m_rundenListe.size());
     melde();
 }
 
 void SlotWerte::SetzeSchnellste(double zeit, double runde) {
     // Written as given: the last lap shown may be an added one, which is never the best.
-    m_schnellsteZeit = zeit;
-    m_schnellsteRunde = runde;
+    bool neu = uebernehme(m_schnellsteZeit, zeit);
+    neu |= uebernehme(m_schnellsteRunde, runde);
+    // Equal values are shown already only if the fields are current.
+    if (!neu && m_felderAktuell) return;
     setzeBeste();
     melde();
 }
 
 void SlotWerte::SetFruehstart() {
-    m_fruehstart = true;
+    if (!uebernehme(m_fruehstart, true)) return;
     melde();
 }
 
 void SlotWerte::ChangeRennTyp(Laufart rennArt) {
-    m_rennArt = rennArt;
+    const bool neu = uebernehme(m_rennArt, rennArt);
+    // The same kind again still empties a list that has lines.
+    if (!neu && m_rundenListe.isEmpty()) return;
     leereRundenListe();
     melde();
 }
 
 void SlotWerte::SetzeFahrerAuto(const QString& fahrer, const QString& fahrerBild,
                                 const QString& autoName, const QString& autoBild) {
-    m_fahrer = fahrer;
-    m_fahrerBild = fahrerBild;
-    m_auto = autoName;
-    m_autoBild = autoBild;
-    setzeFeld(QStringLiteral("FAHRER"), fahrer);
-    setzeFeld(QStringLiteral("AUTO"), autoName);
+    const bool fahrerNeu = uebernehme(m_fahrer, fahrer);
+    const bool autoNeu = uebernehme(m_auto, autoName);
+    bool bildNeu = uebernehme(m_fahrerBild, fahrerBild);
+    bildNeu |= uebernehme(m_autoBild, autoBild);
+    if (!fahrerNeu && !autoNeu && !bildNeu) return;
+    if (fahrerNeu) setzeFeld(QStringLiteral("FAHRER"), fahrer);
+    if (autoNeu) setzeFeld(QStringLiteral("AUTO"), autoName);
     melde();
 }
 
